ScriptedPrompts spells out the same handling five times. Message boxes, input boxes, open dialogs, save dialogs and printer setup each take the front reply from a queue, flag the question as unexpected when none is left, and log it. The copies must agree, because tests rely on the unexpected flag to notice unscripted questions, and a slip in one copy would hide them for that kind. Please rewrite this so that the rule is stated once and every kind follows it. Replies, flags, log order and the unflagged OK-only box must stay exactly as they are.

The scripted side of the prompts has five question functions, and each one carries its own version of the same steps. It builds an Asked entry, looks at a queue, copies and pops the front if there is one, sets unexpected if there is not, pushes the entry onto asked and returns the reply. The bodies of openFile and saveFile differ only in the kind they record and in a comment. input and printSetup follow the same shape with another queue and another type.

None of these copies is wrong today. The weakness is that nothing keeps them in agreement. The line that sets a.unexpected to true is the whole value of the class for a test, since it separates a question that was scripted from one that simply received a harmless reply. If a later change lost that line in printSetup, the function would still return false and the test would see an ordinary cancelled dialog. I want that line to exist in one place.

What varies between the five is small: which queue is read, what the reply is when the queue is empty, and what the log entry says about the question. Those are natural parameters. The rest is fixed, so I can write one function template, takeReply, over the element type of the queue. It receives the queue, the reply for an empty queue, the prepared entry and the log, and it returns the reply.

The types work out without special cases. The answers queue holds Answer, the inputs and files queues hold std::optional<QString>, and the printSetups queue holds bool. The element type is deduced from the queue and also from the fallback argument, so the two have to match exactly. That is why the input and file functions pass std::optional<QString>() and not std::nullopt, which would make the deduction conflict and fail to compile.

I considered having the helper return an optional that is empty when the queue is empty, leaving the flag to each caller. For inputs and files that would produce an optional inside an optional, and the outer and inner empty states would be easy to confuse. It would also leave the flag in five places, which is the very thing I want to remove. Passing the fallback in keeps the return type equal to what the question function already returns.

Another option is a private member function of ScriptedPrompts. That would need a declaration in the class, and the interface gains nothing from it. The queues, the log and the Asked type are public members, so a free template in an unnamed namespace can do the whole job. It sits just before ScriptedPrompts::message, the first function that needs it.

message is the one function that does not fit the rule completely. With a queued answer it uses that answer whatever the buttons are. With an empty queue it has two outcomes: an OK-only box answers Ok and is not flagged, while any other box returns m.defaultButton and is flagged. I do not want a parameter on the helper that only one caller uses, so message handles the exception itself and passes everything else on.

The condition for that early return has to be answers.empty() together with m.buttons == Buttons::Ok. Testing the buttons alone would be wrong, because an OK-only box would then ignore a queued answer and leave it for the next question. With both tests, a non-empty queue always reaches takeReply, and so does an empty queue with Yes/No or Yes/No/Cancel buttons. This early return also pushes the entry itself, so the OK box still appears in the log.

Take a Yes/No box whose defaultButton is Answer::No, asked while answers is empty. The present code starts with r as No, enters the second branch, sets unexpected to true, logs the entry and returns No. Under the new code the early return does not apply, because the buttons are not Ok. takeReply sets unexpected from queue.empty(), which is true, keeps the fallback No, logs the entry and returns No. For an OK-only box with the same empty queue, both versions return Ok and log the entry with unexpected false.

The second example is the file dialogs. Suppose files holds one element, and that element is std::nullopt, which is how a script says that the operator cancels. A first openFile returns nullopt with unexpected false, since the queue is not empty, and the element is popped. A saveFile after it also returns nullopt, but now with unexpected true. The new code gives the same pair of results, because it tests the queue and never the value taken from it. The comment that open and save dialogs share the queue stays in openFile, since both functions still pass files.

The order of events matters in message because the action held in whileAsking runs before the entry is built. If that action asks something itself, the inner question is logged first and takes its answer first. I leave that block alone and test answers.empty() only after act() has returned, as the present code does. A queued answer that the inner question uses up is therefore gone by the time the outer box looks for one.

There is one small difference in mechanism. The present code copies the front element and then pops it, while takeReply moves it out before the pop. The element is destroyed straight afterwards in both cases, so nobody can observe the moved-from value. The entry is also moved into the log instead of copied, and no function touches it after handing it over. Since the code now leans on std::move more heavily, I include <utility> directly.

For callers nothing should change. Several test suites compare unexpectedCount with 0 and check messageTexts against expected lists, so both the flag and the order of the log have to survive exactly. The signatures stay as they are, and so does the reply in each case: nullopt for input and file dialogs, false for printer setup and the default button for a message that is not OK-only.

A test for this should ask each of the five kinds once with a reply queued and once without, and compare the reply and the unexpected flag of each entry. Two more cases deserve their own checks: a queued nullopt must not be flagged, and an OK-only box must consume a queued answer but stay unflagged when there is none. A message asked from inside whileAsking, with two answers queued, would pin down the order in which answers are taken and entries are logged.

@@ -4,6 +4,8 @@
  * unexpectedCount afterwards.
  */
 #include "ui/Prompts.h"
+
+#include <utility>
 
 namespace sw {
 
@@ -17,6 +19,28 @@
     message({programTitle(), text, Buttons::Ok, Icon::None, Answer::Ok});
 }
 
+namespace {
+
+// The rule that scripted questions share: take the front of the queue as the reply and log the
+// question. An empty queue means nobody scripted an answer for it, so the reply is whenEmpty and
+// the entry is flagged unexpected. Only the queue decides that: a queued nullopt or false is a
+// scripted cancel and is not flagged.
+template <typename T>
+T takeReply(std::deque<T> &queue, const T &whenEmpty, ScriptedPrompts::Asked a,
+            std::vector<ScriptedPrompts::Asked> &log)
+{
+    a.unexpected = queue.empty();
+    T reply = whenEmpty;
+    if (!queue.empty()) {
+        reply = std::move(queue.front());
+        queue.pop_front();
+    }
+    log.push_back(std::move(a));
+    return reply;
+}
+
+} // namespace
+
 Answer ScriptedPrompts::message(const MessageSpec &m)
 {
     if (whileAsking) {
@@ -27,79 +51,41 @@
         act();
     }
     Asked a{Asked::Message, m, {}, {}, {}, {}, false};
-    Answer r = m.defaultButton;
     // A queued answer is used even for an OK-only box. With none left, an OK box answers Ok
     // unflagged, while any other box returns its default button and is flagged.
-    if (!answers.empty()) {
-        r = answers.front();
-        answers.pop_front();
-    } else if (m.buttons != Buttons::Ok) {
-        a.unexpected = true; // a question nobody scripted an answer for
-    } else {
-        r = Answer::Ok;
+    if (answers.empty() && m.buttons == Buttons::Ok) {
+        asked.push_back(std::move(a));
+        return Answer::Ok;
     }
-    asked.push_back(a);
-    return r;
+    return takeReply(answers, m.defaultButton, std::move(a), asked);
 }
 
 std::optional<QString> ScriptedPrompts::input(const QString &title, const QString &prompt,
                                               const QString &defaultText)
 {
     Asked a{Asked::Input, {}, title, prompt, defaultText, {}, false};
-    std::optional<QString> r;
-    if (!inputs.empty()) {
-        r = inputs.front();
-        inputs.pop_front();
-    } else {
-        // An empty queue gives nullopt, the same as a cancelled box.
-        a.unexpected = true;
-    }
-    asked.push_back(a);
-    return r;
+    // An empty queue gives nullopt, the same as a cancelled box.
+    return takeReply(inputs, std::optional<QString>(), std::move(a), asked);
 }
 
 std::optional<QString> ScriptedPrompts::openFile(const FileDialogSpec &d)
 {
     Asked a{Asked::OpenFile, {}, {}, {}, {}, d, false};
-    std::optional<QString> r;
     // Open and save dialogs share the files queue, so chooseFile answers them in the order they
     // are asked.
-    if (!files.empty()) {
-        r = files.front();
-        files.pop_front();
-    } else {
-        a.unexpected = true;
-    }
-    asked.push_back(a);
-    return r;
+    return takeReply(files, std::optional<QString>(), std::move(a), asked);
 }
 
 std::optional<QString> ScriptedPrompts::saveFile(const FileDialogSpec &d)
 {
     Asked a{Asked::SaveFile, {}, {}, {}, {}, d, false};
-    std::optional<QString> r;
-    if (!files.empty()) {
-        r = files.front();
-        files.pop_front();
-    } else {
-        a.unexpected = true;
-    }
-    asked.push_back(a);
-    return r;
+    return takeReply(files, std::optional<QString>(), std::move(a), asked);
 }
 
 bool ScriptedPrompts::printSetup()
 {
     Asked a{Asked::PrintSetup, {}, {}, {}, {}, {}, false};
-    bool r = false;
-    if (!printSetups.empty()) {
-        r = printSetups.front();
-        printSetups.pop_front();
-    } else {
-        a.unexpected = true;
-    }
-    asked.push_back(a);
-    return r;
+    return takeReply(printSetups, false, std::move(a), asked);
 }
 
 QStringList ScriptedPrompts::messageTexts() const
